A message source cannot attach or detach any source, itself included, from its own service call. The registry mutex is held around the call and would be taken twice. The same lock makes other threads wait for a slow source that has nothing to do with them. Sources should be free to attach and detach while being serviced, and a thread should wait only for sources its own call concerns. Detaching or moving a source from another thread must still wait until that source's service returns. A source that polls its window from service must not be re-entered.

serviceMessageSources takes the registry mutex after the poll and keeps it for the whole loop that calls service on the ready sources. The comment there admits the price: service itself must not attach or detach. Both attachMessageSource and detachMessageSource start by locking the same mutex, and Mutex wraps a plain std::mutex, so a second lock on the same thread is undefined behaviour and in practice a hang.

That restriction hits a natural use. A source learns that its device is gone when it reads the descriptor, which happens inside service, and that is the moment at which it may want to detach itself or attach a replacement. Today it has to postpone that work to some later call from outside.

The second cost is breadth. There is one mutex for the whole process, so a slow service for one window holds up an attach, a detach or a gather for every other window. None of those calls has any reason to care about the source that is busy.

The lock does give one guarantee that I must keep. A detach on another thread returns only after service has returned, so the owner can destroy the source straight afterwards. Simply unlocking around the service call would lose this: the other thread could erase the entry and free the object while service is still running in it.

So I replace the long lock with a mark per source. The registry gets a second list, inService, which holds a source and the id of the thread servicing it, and a condition variable signalled when an entry leaves. The mutex is then held only to set and clear the mark. Other threads that need this particular source wait for the mark to go, and the rest proceed.

A recursive mutex would look smaller, but it solves only half of the problem. It would let a source detach itself, yet unrelated windows would still queue behind a slow source. Another option is to queue attaches and detaches made during service and apply them later, but then a detach would return while the source is still in the list, which is a surprising result for the caller.

The wait has to ignore marks set by the calling thread, because waiting for one's own service call would never end. That is why the mark carries a std::thread::id and why inServiceElsewhere compares it with the current thread. Take a source S attached to window 7 that calls detachMessageSource(*this) in service. Under the present lines the thread blocks on the mutex it already owns. Under the new ones inServiceElsewhere gives false, the entry is erased, the version is raised and service carries on.

For the second example, let S on window 7 spend 200 ms in service while another thread attaches T to window 9. At present that attach waits for the rest of the servicing loop. With the mark it finds no entry for T and finishes at once. If the other thread detaches S instead, it finds the mark with a foreign thread id and sleeps on serviceEnded until the claim is released, so the guarantee about destruction holds.

Attach and detach both wait before they touch the list. The wait releases the mutex, so erasing first and waiting afterwards would leave a moved source attached to nothing in between, and a second attach could slip in. By waiting first, the erase and the insertion happen under one uninterrupted hold of the mutex.

gather needs care too. It calls watchedDescriptors under the mutex, which today also keeps that call from overlapping with service on the same source. A source may well rely on this, probably without saying so. I therefore let gather wait until none of the window's sources is in service on another thread. The list can change during that wait, so the search starts again from index 0 after each wake. The rule that a source must not attach or detach from watchedDescriptors stays, because the mutex is still held there.

The mark is set and cleared by a scoped class, ServiceClaim, so it also goes away if service throws, just as the LockGuard releases the mutex today. Its constructor repeats the check that the source still serves the window, under the same lock that sets the mark. This matters more now, since the first source in the loop may detach the second one. The claim takes a pointer and only compares it, because at that point the object may already be gone. For the same reason the destructor of the claim never dereferences the source, which may have been destroyed by its own service call.

Releasing the mutex opens one new path: service can now call serviceMessageSources for its own window. The descriptor may still be readable, so the nested call could enter the same source again and recurse. After the wait, any remaining mark on the source belongs to the current thread, so the claim is refused in that case. A nested call still services the window's other ready sources. One hazard is new: two sources serviced on two threads that each detach the other will wait for each other.

There is a visible difference in concurrency. Two different sources on two threads can now be in service together, where the mutex used to serialise them. Calls to one and the same source stay serialised. Sources that share unguarded state with each other would have to guard it, and I still have to check that none does. The clang thread-safety analysis examines lambdas separately from their enclosing function, so I write the waits as plain loops, with the helper annotated as requiring the mutex, and do not pass a predicate to wait.

A test should pin down several things. A source that detaches itself in service returns its messages with the right window and is not called again. A source that attaches another one in service leaves both attached. An attach to another window completes while a service call is deliberately held open, whereas a detach of the busy source completes only after that call returns. A nested poll with timeout 0 must not enter the running source again. Finally, when an earlier source detaches a later ready one, the later one must be skipped, and the slices of the sources after it must still line up, because the loop step runs on continue as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide list of which message source serves which window, and polls a window's
  * sources for messages. Servicing takes a snapshot of sources and descriptors under the registry
- * mutex, polls it unlocked, then locks again to call the sources that are ready and still
- * attached. A version counter, raised on every attach, detach or reported descriptor change, lets
- * a thread waiting on an older set notice that it is stale.
+ * mutex, polls it unlocked, then calls the sources that are ready and still attached. Those calls
+ * run unlocked too, each source marked as in service, and other threads that want to detach, move
+ * or query it wait for the mark to go. A version counter, raised on every attach, detach or
+ * reported descriptor change, lets a thread waiting on an older set notice that it is stale.
  */
 #include "engine/platform/message_source.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <thread>
 
 namespace tq {
 namespace {
@@ -21,12 +24,29 @@
     MessageSource* source;
 };
 
+// A source inside its service call, and the thread making that call.
+struct InService {
+    MessageSource* source;
+    std::thread::id thread;
+};
+
 struct Registry {
     Mutex mutex;
     std::vector<Attached> sources TQ_GUARDED_BY(mutex);
+    // At most one entry per source. Apart from sources, as a source may detach during its service.
+    std::vector<InService> inService TQ_GUARDED_BY(mutex);
+    // Signalled when an entry has left inService.
+    std::condition_variable serviceEnded;
     // Atomic and outside the mutex, so a source can report a change from inside a call made with
     // the mutex held.
     std::atomic<uint64_t> version{0};
+
+    // A call on this thread does not count: waiting for it would never end.
+    bool inServiceElsewhere(const MessageSource* source) const TQ_REQUIRES(mutex) {
+        return std::any_of(inService.begin(), inService.end(), [source](const InService& s) {
+            return s.source == source && s.thread != std::this_thread::get_id();
+        });
+    }
 };
 
 // Never destroyed: sources owned by other statics detach themselves while the process ends.
@@ -34,6 +54,45 @@
     static Registry* const shared = new Registry;
     return *shared;
 }
+
+// Marks a source as in service on this thread for its scope, if the source still serves the
+// window. Only compares the pointer: the source may be gone before the claim or after service.
+class ServiceClaim {
+public:
+    ServiceClaim(WindowHandle window, MessageSource* source) : source_(source) {
+        Registry& r = registry();
+        UniqueLock lock(r.mutex);
+        while (r.inServiceElsewhere(source))
+            r.serviceEnded.wait(lock.native());
+        // An entry still there is this thread's own: service polls its window again, and must not
+        // be entered a second time.
+        const bool nested = std::any_of(r.inService.begin(), r.inService.end(),
+                                        [source](const InService& s) { return s.source == source; });
+        const bool attached = std::any_of(r.sources.begin(), r.sources.end(),
+                                          [&](const Attached& a) { return a.source == source && a.window == window; });
+        if (nested || !attached)
+            return;
+        r.inService.push_back({source, std::this_thread::get_id()});
+        granted_ = true;
+    }
+    ~ServiceClaim() {
+        if (!granted_)
+            return;
+        Registry& r = registry();
+        {
+            LockGuard lock(r.mutex);
+            std::erase_if(r.inService, [this](const InService& s) { return s.source == source_; });
+        }
+        r.serviceEnded.notify_all();
+    }
+    ServiceClaim(const ServiceClaim&) = delete;
+    ServiceClaim& operator=(const ServiceClaim&) = delete;
+    bool granted() const { return granted_; }
+
+private:
+    MessageSource* source_;
+    bool granted_ = false;
+};
 
 // The descriptors of each source of the window, one after another.
 struct Gathered {
@@ -48,7 +107,17 @@
     Registry& r = registry();
     Gathered out;
     std::vector<int> fds;
-    LockGuard lock(r.mutex);
+    UniqueLock lock(r.mutex);
+    // Keeps watchedDescriptors from running beside service on another thread. The wait lets the
+    // mutex go and the list may change meanwhile, so the search starts over after it.
+    for (size_t i = 0; i < r.sources.size();) {
+        if (r.sources[i].window == window && r.inServiceElsewhere(r.sources[i].source)) {
+            r.serviceEnded.wait(lock.native());
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
     for (const Attached& a : r.sources) {
         if (a.window != window)
             continue;
@@ -67,7 +136,9 @@
 void attachMessageSource(WindowHandle window, MessageSource& source) {
     Registry& r = registry();
     {
-        LockGuard lock(r.mutex);
+        UniqueLock lock(r.mutex);
+        while (r.inServiceElsewhere(&source))
+            r.serviceEnded.wait(lock.native());
         // Dropping any earlier entry first keeps one entry per source, which is how attaching
         // again moves it.
         std::erase_if(r.sources, [&](const Attached& a) { return a.source == &source; });
@@ -80,7 +151,10 @@
 void detachMessageSource(MessageSource& source) {
     Registry& r = registry();
     {
-        LockGuard lock(r.mutex);
+        UniqueLock lock(r.mutex);
+        // The caller may destroy the source next, so a service call on another thread ends first.
+        while (r.inServiceElsewhere(&source))
+            r.serviceEnded.wait(lock.native());
         std::erase_if(r.sources, [&](const Attached& a) { return a.source == &source; });
     }
     noteMessageSourceChange();
@@ -115,20 +189,18 @@
     if (ready <= 0)
         return 0;
     const size_t before = out.size();
-    Registry& r = registry();
-    // Held while the sources are serviced, so a detach on another thread waits until service
-    // returns. service itself must not attach or detach.
-    LockGuard lock(r.mutex);
+    // The registry mutex stays free during service, which may therefore attach and detach.
     size_t first = 0;
     // The step also runs for skipped sources, keeping the slices aligned: counts of 2, 0 and 1
     // start at 0, 2 and 2.
     for (size_t i = 0; i < g.sources.size(); first += g.counts[i++]) {
         const std::span<const pollfd> mine(g.fds.data() + first, g.counts[i]);
         const bool anyReady = std::any_of(mine.begin(), mine.end(), [](const pollfd& p) { return p.revents != 0; });
-        // A source detached while the poll ran is no longer this window's.
-        const bool attached = std::any_of(r.sources.begin(), r.sources.end(),
-                                          [&](const Attached& a) { return a.source == g.sources[i] && a.window == window; });
-        if (anyReady && attached)
+        if (!anyReady)
+            continue;
+        // Not granted for a source detached since the snapshot, be it by an earlier source here.
+        const ServiceClaim claim(window, g.sources[i]);
+        if (claim.granted())
             g.sources[i]->service(mine, out);
     }
     // Starts at the old size, so messages already in out keep their window.
